The launcher tests hardly look at what already stands at the target path. The one replacement case saves over a launcher that writeSessionShortcut has just made itself, and then checks only which session id the file holds. The refusal cases start from a free path. Please cover saving over an older launcher: the result should have mode 0700 whatever the old owner-writable mode was, match a launcher saved to a free path, and leave no stray files beside it. A refused save should leave an older launcher untouched, and a folder at the target should survive with its contents.

The declaration of writeSessionShortcut promises two things about the target: the file is replaced atomically, and it ends with mode 0700. Both promises matter most when something already stands at the path, because that is when a user can lose a working launcher or end up with one that has the wrong permissions. The present tests touch that situation in one place only, anExistingLauncherIsReplaced, and they touch it lightly.

That test saves twice to replace.desktop, first with the id "first" and then with "second", and checks that the second id is present and the first is absent. The old file therefore comes from the very function under test, so it probably has mode 0700 before the second save begins. A writer that copied the permissions of the file it replaces would pass unnoticed. Copying the old mode is a realistic slip, since Qt's own QSaveFile takes over the permissions of an existing file unless they are set afterwards.

The ids hide a second slip. "second" is one character longer than "first", and everything else passed to the two calls is the same. A writer that opened the old file and wrote over it without truncating would cover every old byte, and both checks would still hold. Only an old file longer than the new one can expose a leftover tail.

So I want an old launcher whose text and mode the test chooses. The constant oldLauncher carries a comment of 4096 letters, which makes it far longer than a launcher with these short arguments, and writeOldLauncher puts it at a path and sets the mode with chmod. Using chmod rather than relying on the creation mode keeps the umask out of the result. The helper returns a bool, so a failed setup stops the test at its own QVERIFY instead of showing up later as a confusing mismatch.

The new replacement test runs with old modes 0600, 0644 and 0755. With the 0644 row, a writer that preserves permissions leaves 0644, and the comparison with 0700 fails, whereas the present test has nothing to say about it. I leave out a read-only old file on purpose. QSaveFile refuses an existing file that is not writable, a root user is treated differently, and the declaration does not say what should happen, so any expectation there would be a guess.

For the contents I compare the replaced file with one saved to a free path using the same arguments. I prefer this to repeating a list of expected lines, because the exact format is a separate question, and here the only question is whether the old file leaves a mark. If the tail of the old comment survived, the replaced file would be longer than fresh.desktop and the byte comparison would fail. If the writer appended to the old text, it would fail as well.

An atomic replacement normally goes through a temporary file in the same folder, and that file must be gone at the end. The test therefore uses a QTemporaryDir of its own for each row and compares the full listing with the two launcher names. namesIn includes hidden and system entries, since a temporary name may well start with a dot. The shared folder would not do, because it fills up with files from other tests. The separate folder also guarantees that fresh.desktop really is new in each row.

Refusals need the same attention from the other side. Today refusesWhatCannotBeLaunched checks the message and that refused.desktop does not exist, which shows that nothing is created, but not that nothing is destroyed. A writer that removed the old launcher before looking at its arguments would satisfy those checks. I keep them and repeat the call against kept.desktop, which holds the old launcher with mode 0640. The message must be the same, and both text and mode must be unchanged. A separate name is needed, because the first half of the next row still expects refused.desktop to be absent.

The case without env has one trap. PATH is changed for the whole process and restored before any check, because a failing QVERIFY returns at once. The old launcher is therefore prepared before PATH changes, both saves run while it names the empty folder, and the second outcome is held in keptOk until PATH is back. That way no failure in the new part can leave later tests unable to find their tools. The old file must then still read exactly as oldLauncher.

The last case is a folder at the target path. unwritableTargetFailsWithTheFilesText already covers a parent that is a regular file, and it relies on a failure that does not depend on the user's permissions. A folder holding a file has the same quality: a regular file cannot be renamed over a folder, even by root. I expect a false result and a non-empty error, without fixing the wording, since that text probably comes from Qt. I also check that the folder still lists only inside.desktop and that this file is unchanged, so an overeager cleanup would be caught.

I considered adding these expectations to anExistingLauncherIsReplaced and turning it into a table, but its two successive saves still describe an ordinary use, namely pointing a launcher at another session. Keeping it and adding a neighbour leaves each failure easy to read. The existing checks all stay.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour and from the refusals already tested. The introductory comment does need attention, though. It says that a refusal is judged by the missing file, which becomes only half of the story, and it describes one shared temporary folder, while the replacement test keeps its launchers elsewhere. I bring both statements up to date.

@@ -2,9 +2,10 @@
  * Checks the writing of desktop launchers that open a saved session, from the escaping of one
  * string up to a real launch. The two text helpers are compared with tables of exact results, then
  * writeSessionShortcut is judged by the bytes and mode of the file it writes, and by its message
- * and the missing file when it refuses. Two outside tools, desktop-file-validate and gio, give a
- * second opinion where installed. The tests share one temporary folder, and the program file made
- * in it before the first test runs.
+ * and the missing file, or the untouched older one, when it refuses. Two outside tools,
+ * desktop-file-validate and gio, give a second opinion where installed. The tests share one
+ * temporary folder, and the program file made in it before the first test runs; the replacement
+ * test with old modes keeps its launchers in a folder of its own.
  */
 #include "app/launch.h"
 
@@ -43,6 +44,25 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Stands in for a launcher saved earlier. It is much longer than the ones written over it, so a
+// writer that failed to truncate would leave a tail of it behind.
+const QByteArray oldLauncher = "[Desktop Entry]\nComment=" + QByteArray(4096, 'x') + '\n';
+
+// The mode is set with chmod, so the umask has no say in it.
+bool writeOldLauncher(const QString &path, mode_t mode = 0644)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldLauncher) == oldLauncher.size()
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hidden names are included, as a temporary file left behind may well start with a dot.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -163,20 +183,35 @@
         QVERIFY(!writeSessionShortcut(file, dir.filePath(programPath), "/p", id, "n", actual));
         QCOMPARE(actual, error);
         QVERIFY(!QFile::exists(file));
+        // A name of its own, because the next row again expects the first file to be absent.
+        const QString kept = dir.filePath("kept.desktop");
+        QVERIFY(writeOldLauncher(kept, 0640));
+        actual.clear();
+        QVERIFY(!writeSessionShortcut(kept, dir.filePath(programPath), "/p", id, "n", actual));
+        QCOMPARE(actual, error);
+        QCOMPARE(readAll(kept), oldLauncher);
+        QCOMPARE(modeOf(kept), mode_t(0640));
     }
 
     void withoutEnvNoFileIsWritten()
     {
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
+        const QString kept = dir.filePath("noenv-kept.desktop");
+        QVERIFY(writeOldLauncher(kept));
         // The PATH now names only an empty folder, so no env can be found. It is restored before
         // the checks, as later tests look up their tools through it.
         qputenv("PATH", QFile::encodeName(empty.path()));
         QString error;
         const QString file = dir.filePath("noenv.desktop");
         const bool ok = writeSessionShortcut(file, program, "/p", "id", "n", error);
+        QString keptError;
+        const bool keptOk = writeSessionShortcut(kept, program, "/p", "id", "n", keptError);
         qputenv("PATH", path);
         QVERIFY(!ok);
+        QVERIFY(!keptOk);
+        QCOMPARE(keptError, error);
+        QCOMPARE(readAll(kept), oldLauncher);
         QCOMPARE(error, QString("The system env utility is required for desktop shortcuts."));
         QVERIFY(!QFile::exists(file));
     }
@@ -191,6 +226,32 @@
         QVERIFY(!readAll(file).contains("\"first\""));
     }
 
+    void replacingLeavesNoMarkOfTheOldLauncher_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("readable by others") << 0644;
+        QTest::newRow("executable by others") << 0755;
+    }
+
+    void replacingLeavesNoMarkOfTheOldLauncher()
+    {
+        QFETCH(int, mode);
+        // With a folder for each row, anything listed beside the two launchers is a leftover.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString over = folder.filePath("over.desktop");
+        const QString fresh = folder.filePath("fresh.desktop");
+        QVERIFY(writeOldLauncher(over, mode_t(mode)));
+        QString error;
+        QVERIFY2(writeSessionShortcut(over, program, "/p", "id", "n", error), qPrintable(error));
+        QVERIFY2(writeSessionShortcut(fresh, program, "/p", "id", "n", error), qPrintable(error));
+        QCOMPARE(modeOf(over), mode_t(0700));
+        QCOMPARE(readAll(over), readAll(fresh));
+        const QStringList expected{"fresh.desktop", "over.desktop"};
+        QCOMPARE(namesIn(folder.path()), expected);
+    }
+
     void unwritableTargetFailsWithTheFilesText()
     {
         QString error;
@@ -198,6 +259,16 @@
         // the user's permissions, even for root.
         QVERIFY(!writeSessionShortcut(dir.filePath("prog/inside.desktop"), program, "/p", "id", "n", error));
         QVERIFY(!error.isEmpty());
+        // A file cannot take the place of a folder either, and what the folder holds must survive.
+        const QString folder = dir.filePath("folder.desktop");
+        const QString inside = folder + "/inside.desktop";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeOldLauncher(inside));
+        error.clear();
+        QVERIFY(!writeSessionShortcut(folder, program, "/p", "id", "n", error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(namesIn(folder), QStringList{"inside.desktop"});
+        QCOMPARE(readAll(inside), oldLauncher);
     }
 
     void desktopFileValidateAcceptsAHostileLauncher()
